When certain saved-location checks fail, the output gives only the text of the failed expression. It shows neither the encoded JSON nor the place that was restored. One check joins three conditions, so it does not say which one broke, and another dereferences the restored place without checking that there is one. The helper that prepares test files names no path or system error when opening fails, and ignores a failed write.

Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require of a saved place must stay the same.

The checks I am concerned with use plain QVERIFY, which reports the source text of the expression and the fact that it was false. That is enough for a simple flag, but here the expressions are about a byte string or a whole SavedLocation. When data.startsWith(start) is false, the useful information is what data contains, and the log does not have it. The reader then has to rerun the test under a debugger or add temporary output.

Two checks have a further problem. In the test that saves std::nullopt, the result of file.restorable(config()) is dereferenced directly with ->selection and ->path. If no place came back, that is undefined behaviour on an empty std::optional, so the run might crash instead of reporting a failure. In the failed-write test, one QVERIFY joins the presence of saved, its selection and its path with &&. A false result there does not say whether the place was lost or merely came back with the wrong content.

writeFile hides problems too. It verifies that the file opened, but without the path or the reason, and it discards the result of file.write(data). QFile buffers its output, so a full disk may not show up in that return value at all; it can surface only when the buffer is flushed. I therefore want the write count and an explicit flush() checked together. For empty contents, write returns 0, which equals data.size(), so a caller that writes an empty file still passes.

For the messages I use QVERIFY2, which takes a description and fits the existing style. In writeFile I store the outcome of opening and of writing in a bool first, and build the message afterwards. The error string is only meaningful after the operation has run, and I do not want to depend on whether the macro evaluates its description before or after its condition. A failed check inside writeFile still returns only from the helper, so the calling test carries on, but the first failure in the log now names the real cause.

For a restored place I add a small local function, describe, which takes a std::optional<SavedLocation> and returns its encode() output, or a short text when it is empty. Accepting the optional matters because the description may be evaluated even when the check passes, and in several checks an empty value is legitimate. The alternative is a QTest::toString overload for SavedLocation so that QCOMPARE could print both sides. That would help only when comparing whole places, whereas most of these checks look at the selection or the path separately. The encoding is also the compact JSON that the file stores, so it is easy to compare with the test's input. It holds the server key, selection and path, and no password.

Take the std::nullopt save as an example. Suppose a regression made it replace the path held in memory, but not the file, with the album whose id is x. At present the path check fails and prints only that isEmpty() returned false. With the description, the same failure prints the JSON, including the album element with id x, so the cause is obvious. If restorable returned nothing instead, the present lines would dereference an empty optional, while the new has_value() check stops the test with "no place restored".

The failed-write test gets the same treatment. If saved held the Songs selection but an empty path, the joined check would report a single false expression. Split into three, the presence and selection checks pass and the path check fails with the encoded place beside it. The order matters, because has_value() has to come before any ->.

The conditions on saved places keep their meaning: the same selections, the same paths, and no place for unreadable contents. In the std::nullopt test, the selection and path are now read from one restorable result instead of two calls, which also ensures that the printed place is the one that was checked. The only additional requirement is that writeFile really writes its data. No production code has to change, and the new messages can be confirmed by temporarily breaking an expected value locally.

@@ -54,8 +54,20 @@
     // location.json into a folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // The outcome is stored first, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // Writes are buffered; flushing here reports a failed one before the test relies on the file.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
+}
+
+// What a failed check prints about a place: its JSON, or that there is none.
+QByteArray describe(const std::optional<SavedLocation> &saved)
+{
+    if (!saved)
+        return QByteArray("no place restored");
+    return saved->encode();
 }
 
 } // namespace
@@ -122,11 +134,11 @@
         const QByteArray start = "{\"serverKey\":\"ann@https://music.example.com\","
                                  "\"selection\":{\"playlist\":{\"_0\":\"42\"}},\"path\":[";
         const QByteArray grid = "{\"albumGrid\":{\"listType\":\"newest\",\"title\":\"Recently Added\"}}";
-        QVERIFY(data.startsWith(start));
-        QVERIFY(data.contains(grid));
+        QVERIFY2(data.startsWith(start), data.constData());
+        QVERIFY2(data.contains(grid), data.constData());
         const std::optional<SavedLocation> decoded = SavedLocation::decode(data);
-        QVERIFY(decoded);
-        QVERIFY(*decoded == location);
+        QVERIFY2(decoded.has_value(), data.constData());
+        QVERIFY2(*decoded == location, describe(decoded).constData());
     }
 
     void restoresOnlyForTheSameAccount_data()
@@ -198,7 +210,8 @@
         writeFile(path, contents);
         SavedLocationFile file(path);
         // Each unreadable form gives no place, rather than a partial one.
-        QVERIFY(!file.restorable(config()).has_value());
+        const std::optional<SavedLocation> saved = file.restorable(config());
+        QVERIFY2(!saved.has_value(), describe(saved).constData());
         // Nothing was written over it by reading.
         QCOMPARE(readFile(path), contents);
     }
@@ -227,8 +240,12 @@
         // including the empty path from the first save.
         file.save(std::nullopt, {NavigationDestination(album(u"x"_s))}, config());
         QCOMPARE(readFile(path), before);
-        QVERIFY(file.restorable(config())->selection == SidebarSelection::item(SidebarItem::Artists));
-        QVERIFY(file.restorable(config())->path.isEmpty());
+        const std::optional<SavedLocation> saved = file.restorable(config());
+        // A lost place fails here, before it is dereferenced below.
+        QVERIFY2(saved.has_value(), describe(saved).constData());
+        QVERIFY2(saved->selection == SidebarSelection::item(SidebarItem::Artists),
+            describe(saved).constData());
+        QVERIFY2(saved->path.isEmpty(), describe(saved).constData());
     }
 
     void fileIsReadOncePerRun()
@@ -292,8 +309,11 @@
         file.save(SidebarSelection::item(SidebarItem::Songs), path, config());
         QCOMPARE(readFile(blocker), QByteArray("not a folder"));
         const std::optional<SavedLocation> saved = file.restorable(config());
-        QVERIFY(
-            saved && saved->selection == SidebarSelection::item(SidebarItem::Songs) && saved->path == path);
+        // Checked one by one, so a failure tells a lost place from a wrong one.
+        QVERIFY2(saved.has_value(), describe(saved).constData());
+        QVERIFY2(saved->selection == SidebarSelection::item(SidebarItem::Songs),
+            describe(saved).constData());
+        QVERIFY2(saved->path == path, describe(saved).constData());
     }
 
     void savesReplaceTheFileWhole()
